The sheet layout tests look at a multi-page sheet mostly by sampling it. They count the pages, but they look for the summary heading only on the last page. They do not establish that each tool is printed on exactly one tool page, or that a summary running over several pages lists the tools completely and in order. Also untested are the paper size, the ruled lines, the printed scales, the words from the text file and a table that changes while a document is open. Please cover these, so that a lost or repeated tool is noticed before it reaches the shop floor.

The page count test compares `toolPages()` and `pageCount()` with a table of cases and then looks at one page of each document, the last one, where it expects the heading "Tools of this sheet" once. Everything between the first page and that last one is made only on request, and this test never requests it. A layout that gets the arithmetic right but fills the pages wrongly passes.

The case of 1000 tools at 6 per page shows the gap best. The comment above the test gives 166 full pages and one of four, and the summary adds fifteen pages, so the document has 182. At present only page index 181 is built there. If page index 1 showed the first six tools again, both counts would still be right and the heading would still be on the last page.

I want the same loop to visit the whole document. A sheet has one drawing per tool, so the number of drawings tells how many tools a page holds. For 1000 tools at 6 per page, page index 0 must have 6 drawings, page index 166 must have 4, because 1000 - 166 * 6 is 4, and page index 167 must have none and carry the heading. The cases with 0 and 40 tools per page need the limited value, so the test clamps `perPage` with `kSheetPerPageMin` and `kSheetPerPageMax` before it computes the expected number.

Counting drawings does not say which tools are drawn, so a second test checks identity. It uses 14 tools at 6 per page and looks for each heading on each of the three tool pages. The heading "13  Flat 13" must occur once on page index 2 and not at all on the other two. I count whole texts here instead of using `Has`, because `Has` answers true for a heading that is placed twice.

The summary needs its own check, because it breaks into pages independently of the tool pages. Fifteen pages for 1000 tools mean between 67 and 71 rows on a page, so 200 tools are enough to run over more than one page, and the test asserts that first. Then it joins the names from all summary pages and compares them with "Flat 1" to "Flat 200". One comparison finds a row lost at a page break, a row repeated there and a wrong order.

For the order I do not want to rely on the sequence of `page.texts`, since a reader sees positions and not the vector. The helper therefore sorts the matching texts by `y` before it returns them. I use it only on summary pages, where the tools run from top to bottom. On tool pages the blocks may well stand side by side, so there I only check which page a tool is on.

The tests for a selection of slots and for edited tools mostly ask `SummaryRow`, which is a query and not the printed result. In the selection test I add that page 0 has three drawings and that the summary names "Flat 1", "Flat 3" and "Flat 10" in that order. In the editor test the replaced tool must also reach the paper: "2  edited" once, "  D 16.0" in its block, no "2  Flat 2", and "edited" in the summary. I leave the drawing of the fresh ball tool alone, because it has no cutting length and I have no basis for a claim about it.

`SheetDocument` promises to copy what it prints, so that the table may change while a preview is open. The editor test only proves the opposite direction, namely that the document leaves the table alone. The new test makes page 0, calls `ClearToolTable`, makes page 0 again and compares the texts and the display lists. It also gives the table a batch holder with stages of 30 and 10, because a gauge length of 60 + 30 + 10 = 100 still has to come out after the table has lost that holder. A document that kept a reference to the table for the batch values would fail there.

For an index outside the document the header test checks only that there are no texts. The class describes an empty page of the paper size, and a painter probably needs that size even for an empty page. So I check for -1 and 3 that texts, lines and drawings are all empty and that width and height are those of A4, which is the request's default. The overlap test already runs through A4 and Letter, so the same size check there covers both papers.

The overlap test also promises in its name that all stays on the paper, yet it only collects texts and drawings as boxes. `SheetLine` entries are ruled lines and take no part. I check that both ends of every line lie within the page, but I do not make boxes of them, because a rule that frames a block or separates rows is allowed to touch its neighbours. The pages visited stay the same.

The scale test counts six texts beginning with "Scale 1:" without comparing them with `SheetDrawing::scale`. A page drawn at 1:2 and labelled 1:5 would satisfy that count, which is a serious mistake on a to-scale sheet. Now the label built from the common scale must occur at least five times, and the label of the long tool at least once. I use at least, not exactly, because the comparison is by prefix and "Scale 1:2" also matches "Scale 1:20".

In the summary test the rows are compared field by field, but on the page itself only "Flat 4" and "Gauge length" are looked for. I add that each cell of the four expected rows appears there, and that the names stand in order. Presence does not tie a value to its row, since 100 occurs in more than one of them, but it does show that a column has not been left out.

The words of the sheet are tested through `SheetWord` alone. A page that printed fixed English would pass. I load the list test's texts together with a small [SHEET] section, so that the kind texts are still there, and expect "Seite 1 von 2" and "Geprüft" on the page. "Initials" must still appear in English, because the section leaves it out. The second page must read "Seite 2 von 2", which shows that the numbers go into the file's wording as well.

Finally, `NiceScale` is tested with single values, and several steps are never given as an input themselves. I walk the 1-2-5 series from 0.01 to 100: each step must map to itself, and 95 percent of it must give the step before. For example, 0.05 stays 0.05, and 0.0475 becomes 0.02. Five percent is far more than the rounding error that the function forgives, since 0.99 already goes down to 0.5. The existing expectations all keep their strength, as the heading check on the last page is contained in the loop over the pages.

@@ -80,6 +80,33 @@
   return n;
 }
 
+// Matches whole texts as Has does, and tells a text placed twice from one placed once.
+size_t CountOf(const SheetPage& page, const std::string& text) {
+  const std::vector<std::string> texts = TextsOf(page);
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The texts beginning with prefix, from the top of the page down. The order comes from their places
+// on the paper, not from the order in which the layout adds them. Meant for the summary, whose
+// tools stand one below the other.
+std::vector<std::string> TextsDown(const SheetPage& page, const std::string& prefix) {
+  std::vector<SheetText> found;
+  for (const SheetText& t : page.texts) {
+    if (t.text.rfind(prefix, 0) == 0) found.push_back(t);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SheetText& a, const SheetText& b) { return a.y < b.y; });
+  std::vector<std::string> texts;
+  for (const SheetText& t : found) texts.push_back(t.text);
+  return texts;
+}
+
+void ExpectPaper(const SheetPage& page, Paper paper) {
+  const PaperSize size = PaperPoints(paper);
+  EXPECT_DOUBLE_EQ(page.width, size.width);
+  EXPECT_DOUBLE_EQ(page.height, size.height);
+}
+
 // Tool pages are the tools divided by the tools per page, rounded up, after the latter is limited
 // to 1 to 12. The summary comes on top and takes a page even without tools. For 1000 tools at 6
 // per page, 166 full pages and one of four make 167.
@@ -106,10 +133,47 @@
     const SheetDocument doc = Document(Flats(c.tools), c.perPage);
     EXPECT_EQ(doc.toolPages(), c.toolPages) << c.tools << " / " << c.perPage;
     EXPECT_EQ(doc.pageCount(), c.pages) << c.tools << " / " << c.perPage;
-    // The last page belongs to the summary in each case. For 1000 tools that is its fifteenth
-    // page, so the heading is expected on a continued summary page too, and once.
-    EXPECT_EQ(CountStarting(doc.Page(doc.pageCount() - 1), "Tools of this sheet"), 1u);
-  }
+    // Each tool has one drawing, so the drawings tell how many tools a page holds: as many as fit,
+    // and the rest on the last tool page. The pages after that belong to the summary. For 1000
+    // tools these are fifteen, and each of them has the heading once.
+    const int perPage = std::clamp(c.perPage, kSheetPerPageMin, kSheetPerPageMax);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      const SheetPage page = doc.Page(i);
+      const bool summary = i >= c.toolPages;
+      const int tools = summary ? 0 : std::min(perPage, c.tools - i * perPage);
+      EXPECT_EQ(page.drawings.size(), static_cast<size_t>(tools))
+          << c.tools << " / " << c.perPage << ", page " << i;
+      EXPECT_EQ(CountStarting(page, "Tools of this sheet"), summary ? 1u : 0u)
+          << c.tools << " / " << c.perPage << ", page " << i;
+    }
+  }
+}
+
+TEST_F(SheetLayout, EveryToolOnOneToolPage) {
+  const SheetDocument doc = Document(Flats(14), 6);
+  ASSERT_EQ(doc.toolPages(), 3);
+  for (int i = 0; i < doc.toolPages(); ++i) {
+    const SheetPage page = doc.Page(i);
+    for (int s = 0; s < 14; ++s) {
+      const std::string number = std::to_string(s + 1);
+      EXPECT_EQ(CountOf(page, number + "  Flat " + number), s / 6 == i ? 1u : 0u)
+          << "tool " << number << ", page " << i;
+    }
+  }
+}
+
+TEST_F(SheetLayout, TheSummaryListsEveryToolOverItsPages) {
+  const int count = 200;
+  const SheetDocument doc = Document(Flats(count));
+  // Without a page break inside the summary the test would show nothing.
+  ASSERT_GT(doc.pageCount() - doc.toolPages(), 1);
+  std::vector<std::string> want;
+  for (int s = 0; s < count; ++s) want.push_back("Flat " + std::to_string(s + 1));
+  std::vector<std::string> got;
+  for (int i = doc.toolPages(); i < doc.pageCount(); ++i) {
+    for (const std::string& name : TextsDown(doc.Page(i), "Flat ")) got.push_back(name);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SheetLayout, EverySlotOnceInMagazineOrder) {
@@ -133,6 +197,9 @@
   // Slot 3 still carries the name "Flat 4", as only its kind was reset. The kind alone decides
   // that a slot is empty.
   EXPECT_FALSE(Has(page, "4  Flat 4"));
+  EXPECT_EQ(page.drawings.size(), 3u);
+  const std::vector<std::string> names = {"Flat 1", "Flat 3", "Flat 10"};
+  EXPECT_EQ(TextsDown(doc.Page(1), "Flat "), names);
 }
 
 TEST_F(SheetLayout, ToolsAsTheEditorHoldsThemReplaceTheirRecords) {
@@ -158,6 +225,34 @@
   EXPECT_EQ(doc.SummaryRow(0).d, "16");
   EXPECT_EQ(doc.SummaryRow(1).kind, "BAL");
   EXPECT_EQ(table.records[1].name, "Flat 2");
+  // The printed pages show the replacement too, not only the summary's values.
+  const SheetPage page = doc.Page(0);
+  EXPECT_EQ(CountOf(page, "2  edited"), 1u);
+  EXPECT_TRUE(Has(page, "  D 16.0"));
+  EXPECT_FALSE(Has(page, "2  Flat 2"));
+  EXPECT_TRUE(Has(doc.Page(1), "edited"));
+}
+
+// A preview stays open while the user goes on working, and its pages are made when they are shown.
+TEST_F(SheetLayout, ADocumentKeepsItsToolsWhenTheTableChanges) {
+  ToolTable table = Flats(2);
+  table.batchArborKind = CodeOf(HolderKind::Stepped);
+  table.batchArborD[0] = 40;
+  table.batchArborH[0] = 30;
+  table.batchArborD[1] = 50;
+  table.batchArborH[1] = 10;
+  const SheetDocument doc = Document(table);
+  const SheetPage before = doc.Page(0);
+  table.ClearToolTable();
+  EXPECT_EQ(doc.toolCount(), 2);
+  EXPECT_EQ(doc.SummaryRow(1).name, "Flat 2");
+  // 60 + 30 + 10: the batch holder is a copy as well.
+  EXPECT_EQ(doc.SummaryRow(1).gauge, "100");
+  const SheetPage after = doc.Page(0);
+  EXPECT_EQ(TextsOf(after), TextsOf(before));
+  ASSERT_EQ(after.drawings.size(), before.drawings.size());
+  for (size_t i = 0; i < after.drawings.size(); ++i)
+    EXPECT_TRUE(after.drawings[i].list == before.drawings[i].list) << i;
 }
 
 TEST_F(SheetLayout, HeaderOnEveryPage) {
@@ -183,8 +278,14 @@
   }
   // Pages run from 0 to pageCount() - 1, here 0 to 2. An index on either side gives a page without
   // texts instead of a failure.
-  EXPECT_TRUE(named.Page(3).texts.empty());
-  EXPECT_TRUE(named.Page(-1).texts.empty());
+  // Such a page has no lines and drawings either, but still the size of the paper.
+  for (int outside : {-1, 3}) {
+    const SheetPage page = named.Page(outside);
+    EXPECT_TRUE(page.texts.empty()) << outside;
+    EXPECT_TRUE(page.lines.empty()) << outside;
+    EXPECT_TRUE(page.drawings.empty()) << outside;
+    ExpectPaper(page, Paper::A4);
+  }
 }
 
 // The drawn extent of a list's lines, as the page shows it: inside the drawing's box.
@@ -242,6 +343,10 @@
     // The prefix fits full size and reductions; an enlargement would read "2:1", the way ScaleText
     // writes it.
     EXPECT_EQ(CountStarting(page, "Scale 1:"), 6u);
+    // The printed scales are those of the drawings: five at the page's scale, the long tool at its
+    // own. "At least", because the prefix "Scale 1:2" matches "Scale 1:20" as well.
+    EXPECT_GE(CountStarting(page, "Scale " + ScaleText(scale)), 5u);
+    EXPECT_GE(CountStarting(page, "Scale " + ScaleText(ScaleOf(page.drawings[4]))), 1u);
     size_t smaller = 0;
     for (const SheetText& t : page.texts) {
       if (t.text.find("drawn smaller") != std::string::npos) {
@@ -306,6 +411,14 @@
       // per page on, page 0 also holds the tool with the long text and the holder stages.
       for (int index : {0, doc.pageCount() - 1}) {
         const SheetPage page = doc.Page(index);
+        ExpectPaper(page, paper);
+        // Lines may touch texts and drawings, as a frame does, so they are not among the boxes.
+        for (const SheetLine& l : page.lines) {
+          EXPECT_GE(std::min(l.x1, l.x2), 0);
+          EXPECT_GE(std::min(l.y1, l.y2), 0);
+          EXPECT_LE(std::max(l.x1, l.x2), page.width);
+          EXPECT_LE(std::max(l.y1, l.y2), page.height);
+        }
         std::vector<Box> boxes;
         // Texts go in before drawings, and the failure message depends on it: an index below
         // texts.size() names a text, a higher one a drawing.
@@ -398,6 +511,14 @@
     EXPECT_EQ(got, want) << c.tool;
   }
   const SheetPage summary = doc.Page(doc.pageCount() - 1);
+  // The page shows the values of the rows, each in a text of its own.
+  for (const Case& c : cases) {
+    const std::vector<std::string> cells = {c.row.number, c.row.kind,       c.row.d,     c.row.r,
+                                            c.row.l,      c.row.projection, c.row.gauge, c.row.name};
+    for (const std::string& cell : cells) EXPECT_TRUE(Has(summary, cell)) << c.tool << ": " << cell;
+  }
+  const std::vector<std::string> names = {"Flat 1", "Flat 2", "Flat 3", "Flat 4"};
+  EXPECT_EQ(TextsDown(summary, "Flat "), names);
   EXPECT_TRUE(Has(summary, "Flat 4"));
   EXPECT_TRUE(Has(summary, "Gauge length"));
 }
@@ -413,6 +534,25 @@
   EXPECT_EQ(SheetWord(texts, 999), "");
 }
 
+TEST_F(SheetLayout, PagesUseTheWordsOfTheFile) {
+  MessageTables texts;
+  // The list texts come along because the kind texts are built from the same file.
+  texts.Load(DecodeLines(std::string(test::kListTestMsg) +
+                         "[SHEET]\r\nText0=Seite %1 von %2\r\nText4=Geprüft\r\n"));
+  const ToolTable table = Flats(1);
+  SheetRequest request;
+  request.slots = UsedSlots(table);
+  const SheetDocument doc(table, texts, LoadStringTables(texts), request);
+  const SheetPage page = doc.Page(0);
+  EXPECT_TRUE(Has(page, "Seite 1 von 2"));
+  EXPECT_EQ(CountStarting(page, "Page "), 0u);
+  EXPECT_TRUE(Has(page, "Geprüft"));
+  EXPECT_FALSE(Has(page, "Checked"));
+  // Not in the file, so in English beside the others.
+  EXPECT_TRUE(Has(page, "Initials"));
+  EXPECT_TRUE(Has(doc.Page(1), "Seite 2 von 2"));
+}
+
 TEST(SheetScale, NiceScalesAndTheirTexts) {
   struct Case {
     double scale;
@@ -432,6 +572,12 @@
     EXPECT_DOUBLE_EQ(NiceScale(c.scale), c.nice) << c.scale;
     EXPECT_EQ(ScaleText(NiceScale(c.scale)), c.text) << c.scale;
   }
+  // Every step of the series stays as it is, and a scale clearly below it gives the step before.
+  const std::vector<double> steps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(NiceScale(steps[i]), steps[i]);
+    EXPECT_DOUBLE_EQ(NiceScale(0.95 * steps[i]), steps[i - 1]) << steps[i];
+  }
   // A scale of zero or below has no step to go down to and gives 0.
   EXPECT_EQ(NiceScale(0), 0);
   EXPECT_EQ(NiceScale(-1), 0);
